The code that builds and checks the lexer's tables repeats itself. The state-and-class position of a transition cell is worked out by hand in several places, and the compile-time spot checks write the class count as a bare 40 instead of using LEX_CLASS_COUNT. The skip, line and path-end tables each carry their own copy of the same "start at zero, set some entries to 1" code. Please state the cell position and the marking step once each, so that a change to the class count cannot leave the checks looking at the wrong cell. The contents of the tables must stay exactly as they are.

The transition table is a flat array with one row of LEX_CLASS_COUNT cells per scan state. The code that fills it computes the position of a cell as row.state * LEX_CLASS_COUNT + c when it writes the fallback, and again as row.state * LEX_CLASS_COUNT + classes[k] when it writes a group's target. The static_assert lines compute the position a third way, as 23 * 40 + 26 and similar. So one layout rule has several spellings, and one of those spellings does not depend on the constant that defines the layout.

The bare 40 is the part that matters most. It agrees with LEX_CLASS_COUNT today, so the checks are correct now. If the class count became 41, 23 * 40 + 26 would still be 946, but in a table with 41 cells per row that position is state 23, class 3 rather than state 23, class 26. The check would then either fail for a misleading reason or pass by accident, and in neither case would it test the cell that its comment describes.

The second repetition is in the exported byte tables. LexerSkipTable, LexerLineTable and LexerPathEndTable each use an immediately called lambda that declares a zeroed std::array, sets some entries to 1 and returns it. Only the size and the set of marked indexes differ. The facts worth reading are that the skip table marks state 0, the line table marks class 1 and the path-end table marks fourteen classes, and they are surrounded by three copies of the same scaffolding.

For the transition table I want a small constexpr function, transition_cell, that takes a state and a class and returns the index. The two writes in expand_row and the four checks all go through it. I also give the array type a local name, TransitionTable, because the long std::array spelling appears in the expand_row signature, in the return type and local variable of build_transitions, and in the declaration of kTransitions. An alias names the same type, so the extern declaration of LexerTransitionTable in the lexer's internal header still matches without any change there.

That header already has lexer_next_state, which does the same multiplication, but it reads the exported LexerTransitionTable and returns the cell's value. It cannot be used to write cells while the table is being built, and the exported object is declared only as extern const, so it does not suit the compile-time checks either. A two-dimensional array would remove the arithmetic altogether, but it would change the exported type that the header declares, which is more than this clean-up should touch.

For the marked tables I use a constexpr function template, marked_table, with the size as its template parameter and a std::initializer_list<u32> of the indexes to set. Each table then becomes a single initialiser that shows its indexes directly. The standard <array> header already brings in <initializer_list>, but since the code now names that type itself, I include the header explicitly. The initialisers remain evaluable at compile time, so I expect no start-up cost beyond what the lambdas have.

The values work out the same. For state 23 and class 26, the present check reads index 946 and expects 87; transition_cell(23, 26) is 23 * 40 + 26, also 946, and the expected value is still 87. For the line table, the present lambda zeroes LEX_CLASS_COUNT bytes and sets t[1]; marked_table with the list holding only 1 does the same, so a line feed counts as a line and class 0, which includes CR, does not.

One detail in the path-end list deserves care. Its comment speaks of braces, but the list contains class 8 and not class 9. Adding 9 while tidying the list would change which bytes end a path, so I copy the fourteen numbers exactly and leave that question out of this work. The values lose their u suffix, which is safe because they are non-negative constants that convert to u32 without narrowing.

Types and bounds need a short look too. row.state is a u8 and widens to u32 when it is passed to transition_cell, so the multiplication is done in u32 as before. Neither helper adds a range check: expand_row already throws on a class at or above LEX_CLASS_COUNT before it writes, and the marked indexes are short literal lists that sit next to the table size. The present lambdas do not check their indexes either, so no protection is lost.

The existing static_assert lines are the right test for the transition half, since they pin four cells, and they now follow the class count if it ever changes. For the marked tables, a useful test outside this code would confirm that LexerSkipTable holds 1 only at state 0, that LexerLineTable holds 1 only at class 1, and that LexerPathEndTable holds 1 at exactly its fourteen classes, with class 9 still 0. Code that reads these tables keeps the same names, types and bytes, so it needs no change.

@@ -4,6 +4,7 @@
 // exceptions per row) and expanded into the 65 x 40 transition table at
 // compile time.
 #include <array>
+#include <initializer_list>
 
 #include "runtime/io/lexer/lexer_internal.h"
 
@@ -207,13 +208,18 @@
     return n;
 }
 
+// The transition table, row-major: one row of LEX_CLASS_COUNT cells per scan state.
+using TransitionTable = std::array<u8, LEX_SCAN_STATES * LEX_CLASS_COUNT>;
+
+// The index of the cell for a state and a character class.
+constexpr u32 transition_cell(u32 state, u32 cls) { return state * LEX_CLASS_COUNT + cls; }
+
 // Expands one row into the table. A malformed row makes the expansion fail
 // to compile (a throw in a constant expression).
-constexpr void expand_row(std::array<u8, LEX_SCAN_STATES * LEX_CLASS_COUNT>& t,
-                          const MachineRow& row) {
+constexpr void expand_row(TransitionTable& t, const MachineRow& row) {
     // The whole row is filled with the fallback first, so the exception groups only overwrite the
     // classes they name.
-    for (u32 c = 0; c < LEX_CLASS_COUNT; c++) t[row.state * LEX_CLASS_COUNT + c] = row.fallback;
+    for (u32 c = 0; c < LEX_CLASS_COUNT; c++) t[transition_cell(row.state, c)] = row.fallback;
     const char* s = row.exceptions;
     u32 i = 0;
     while (s[i]) {
@@ -247,7 +253,7 @@
         if (target == 65 || target >= LEX_STATE_COUNT - 2) throw "state out of range";
         // Each collected class's cell in this row gets the target, overwriting the fallback or an
         // earlier group's target.
-        for (u32 k = 0; k < n; k++) t[row.state * LEX_CLASS_COUNT + classes[k]] = static_cast<u8>(target);
+        for (u32 k = 0; k < n; k++) t[transition_cell(row.state, classes[k])] = static_cast<u8>(target);
         while (s[i] == ' ') i++;
         // A group ends with ";" or at the end of the string. Any other character after the target
         // throws.
@@ -256,10 +262,9 @@
     }
 }
 
-// Expands all rows in index order into one row-major table, indexed as state * LEX_CLASS_COUNT +
-// class.
-constexpr std::array<u8, LEX_SCAN_STATES * LEX_CLASS_COUNT> build_transitions() {
-    std::array<u8, LEX_SCAN_STATES * LEX_CLASS_COUNT> t{};
+// Expands all rows in index order into one table, indexed by transition_cell.
+constexpr TransitionTable build_transitions() {
+    TransitionTable t{};
     for (u32 k = 0; k < LEX_SCAN_STATES; k++) {
         if (kRows[k].state != k) throw "rows out of order";
         expand_row(t, kRows[k]);
@@ -269,7 +274,7 @@
 
 // Because this initialiser is constexpr, every throw in expand_row or build_transitions becomes a
 // compile error, not a runtime failure.
-constexpr std::array<u8, LEX_SCAN_STATES * LEX_CLASS_COUNT> kTransitions = build_transitions();
+constexpr TransitionTable kTransitions = build_transitions();
 
 // Datatype ids of the final states 66..101 (0 for structural tokens).
 constexpr u8 kFinalTypes[LEX_TOKEN_COUNT] = {
@@ -288,14 +293,22 @@
 
 constexpr std::array<u8, LEX_STATE_COUNT> kStateTypes = build_state_types();
 
+// A table of N bytes with 1 at each index in marked and 0 everywhere else.
+template <u32 N>
+constexpr std::array<u8, N> marked_table(std::initializer_list<u32> marked) {
+    std::array<u8, N> t{};
+    for (u32 k : marked) t[k] = 1;
+    return t;
+}
+
 // Spot checks of the expansion against the rows.
-static_assert(kTransitions[0 * 40 + 39] == 66);
+static_assert(kTransitions[transition_cell(0, 39)] == 66);
 // Class 14 ('x'/'X') is named in none of row 0's groups, so it gets row 0's fallback of 52.
-static_assert(kTransitions[0 * 40 + 14] == 52);
+static_assert(kTransitions[transition_cell(0, 14)] == 52);
 // Row 23's last group sends class 26 ('%') to 87.
-static_assert(kTransitions[23 * 40 + 26] == 87);
+static_assert(kTransitions[transition_cell(23, 26)] == 87);
 // In row 64, class 38 is in the group sent to 67.
-static_assert(kTransitions[64 * 40 + 38] == 67);
+static_assert(kTransitions[transition_cell(64, 38)] == 67);
 // State 93 is final token 27, whose kFinalTypes entry is 51. State 101 is token 35, whose entry is
 // 50. State 59 comes from its row's type, 25.
 static_assert(kStateTypes[93] == 51 && kStateTypes[59] == 25 && kStateTypes[101] == 50);
@@ -313,29 +326,17 @@
 const std::array<u8, LEX_STATE_COUNT> LexerStateTypeTable = kStateTypes;
 
 // Bytes that lead into state 0 are the gap before a token.
-const std::array<u8, LEX_STATE_COUNT> LexerSkipTable = [] {
-    // Only state 0 is marked; every other state has 0.
-    std::array<u8, LEX_STATE_COUNT> t{};
-    t[0] = 1;
-    return t;
-}();
+// Only state 0 is marked; every other state has 0.
+const std::array<u8, LEX_STATE_COUNT> LexerSkipTable = marked_table<LEX_STATE_COUNT>({0});
 
 // A line feed (class 1) counts one line.
-const std::array<u8, LEX_CLASS_COUNT> LexerLineTable = [] {
-    // Only class 1 is marked, so CR (class 0) never counts as a line.
-    std::array<u8, LEX_CLASS_COUNT> t{};
-    t[1] = 1;
-    return t;
-}();
+// Only class 1 is marked, so CR (class 0) never counts as a line.
+const std::array<u8, LEX_CLASS_COUNT> LexerLineTable = marked_table<LEX_CLASS_COUNT>({1});
 
 // Classes that end a path after an element: blanks, line feed, brackets,
 // parens, braces, double quote, colon, "<", ";", and 37-39.
-const std::array<u8, LEX_CLASS_COUNT> LexerPathEndTable = [] {
-    std::array<u8, LEX_CLASS_COUNT> t{};
-    // Each listed class is set to 1; all other classes stay 0.
-    for (u32 c : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 10u, 13u, 23u, 28u, 37u, 38u, 39u}) t[c] = 1;
-    return t;
-}();
+const std::array<u8, LEX_CLASS_COUNT> LexerPathEndTable =
+    marked_table<LEX_CLASS_COUNT>({0, 1, 4, 5, 6, 7, 8, 10, 13, 23, 28, 37, 38, 39});
 
 // ---- the token table -------------------------------------------------------------------------
 
